In the schema benchmark, the produce and tojson modes each report a failed schema look-up and a failed codec in two identical error blocks, one after the other. Each mode should handle both failures in one place, with the same messages and exit codes, so the two modes cannot drift apart.

Produce and ToJsonLoop open the same way: they ask the registry for the subject's latest schema, print latest.error() and return 1 if that fails, then call CodecOf(**latest), print codec.error() and return 1 if that fails. Within each function the two blocks have the same format string and the same return value, and differ only in which result they read the error from. The first check exists because CodecOf takes a plain RegistrySchema, so each caller has to unwrap the look-up before calling it.

I let CodecOf take the look-up's result itself. When latest holds an error, CodecOf returns zq::Fail(latest.error()); otherwise it binds schema to **latest and picks the codec by format as it does now. Each caller then needs only its existing codec check. A helper that prints the message too would need the mode's prefix as a parameter, and one that also did the look-up would have to hand back the schema along with the codec. Chaining with and_then would be shorter, but the Result that zq falls back to, where the library has no std::expected, does not offer it.

The point to be careful about is that latest is no longer checked by name in the callers. A codec that succeeded implies that latest holds a schema, so dereferencing latest after the codec check remains safe. I state in a comment on CodecOf that the look-up's error is passed on, because that is what the callers depend on.

Suppose Latest fails with the text "no such subject". Today Produce prints "produce: no such subject" from the latest block and returns 1. With the change, CodecOf returns that same text, and the codec block prints "produce: no such subject" and returns 1. In ToJsonLoop the line is "tojson: no such subject" both before and after. An Avro schema that does not parse still fails inside MakeAvroCodec and reaches the same codec block as now. A check should cover a failed look-up and an unparsable schema in both modes, comparing the stderr line and the exit code.

@@ -92,7 +92,11 @@
   return std::make_shared<zq::modules::SchemaRegistry>(zq::modules::RegistrySettings{url, "", "", "", true});
 }
 
-zq::Result<std::shared_ptr<const zq::modules::SchemaCodec>> CodecOf(const zq::modules::RegistrySchema& schema) {
+// The codec of a schema looked up in the registry; a look-up that failed passes its error on.
+zq::Result<std::shared_ptr<const zq::modules::SchemaCodec>> CodecOf(
+    const zq::Result<std::shared_ptr<const zq::modules::RegistrySchema>>& latest) {
+  if (!latest) return zq::Fail(latest.error());
+  const zq::modules::RegistrySchema& schema = **latest;
   using zq::modules::SchemaFormat;
   if (schema.format == SchemaFormat::kAvro) return zq::modules::MakeAvroCodec(schema.text, schema.referenced);
   if (schema.format == SchemaFormat::kProtobuf) return zq::modules::MakeProtobufCodec(schema.text, schema.referenced);
@@ -103,11 +107,7 @@
             const std::string& subject, long count) {
   auto registry = Registry(registry_url);
   auto latest = registry->Latest(subject);
-  if (!latest) {
-    std::fprintf(stderr, "produce: %s\n", latest.error().c_str());
-    return 1;
-  }
-  auto codec = CodecOf(**latest);
+  auto codec = CodecOf(latest);
   if (!codec) {
     std::fprintf(stderr, "produce: %s\n", codec.error().c_str());
     return 1;
@@ -207,11 +207,7 @@
 int ToJsonLoop(const std::string& registry_url, const std::string& subject, long count) {
   auto registry = Registry(registry_url);
   auto latest = registry->Latest(subject);
-  if (!latest) {
-    std::fprintf(stderr, "tojson: %s\n", latest.error().c_str());
-    return 1;
-  }
-  auto codec = CodecOf(**latest);
+  auto codec = CodecOf(latest);
   if (!codec) {
     std::fprintf(stderr, "tojson: %s\n", codec.error().c_str());
     return 1;
